The popover's GPU tab lists its top apps by CPU use, each with an energy class, even when the usage sample holds measured GPU shares per app. Someone looking for the cause of a high GPU figure is therefore pointed at CPU-heavy apps.

When per-app GPU use is measured, the tab should rank apps by it, show each app's GPU figure, and say so in the list title. Apps with no GPU use should be left out, and a short sentence should appear if none remain. When GPU use is not measured, the energy list should stay as it is.

The `gpu` function fills its app list in one fixed way. The title is always "Top Apps by Energy", the key given to `topApps` is always `a.cpu`, and the text is the class from `energyImpact` over the total CPU seconds. The comment there justifies this by the lack of watts per app. That is a sound reason for the energy list, but it does not cover the case where the sample carries a GPU share for each app.

The program already makes this distinction elsewhere. `VitalsPages::gpuPrimary` takes the usage sample and returns the GPU column while GPU use is measured, and the CPU column otherwise. I use that function as the test instead of looking at the apps' shares myself. If every share is 0, the shares alone cannot tell an idle GPU from a driver that reports nothing, and these two cases need different lists. It also means the popover and the GPU page's table choose by the same rule.

For the figures I read `AppColumns::value` and `AppColumns::text` with `AppColumn::gpu`. Formatting the share with `printed` is the obvious alternative, but then the popover would hold its own copy of the GPU column's unit and precision, and the two could drift apart. `AppColumns::text` also needs an `inBits` argument. I pass `false`, because a GPU share is not a rate. The value goes through `vitals::finiteOrZero` before it is ranked or worded, so a non-finite share counts as 0 in both places.

Take two apps, A with 80 for CPU and 0 for GPU, and B with 5 for CPU and 60 for GPU. Today A leads the list with a full bar and B follows with a bar of 0.0625, each labelled with an energy class. With measured GPU use, B is the only row, its bar is full, and its text is its GPU figure. If the sample has no GPU measurement, the same two apps give the same rows as today, because the fallback keeps the title, the key, the tint and the wording.

Leaving out idle apps matters because most apps probably do not touch the GPU at all. Without that step, rows with a share of 0 would fill the list in whatever order the sample has them. I remove these rows after ranking by testing for a fraction of 0. `topApps` sorts largest first and keeps at most five, so a row with a share of 0 can only take a place that no busier app needs. A negative share also gets an empty bar and is removed by the same test. Filtering the apps beforehand would mean copying them into a second vector for no gain.

When no row is left, the body gets the sentence "No app reports GPU use.", since an empty list under a title would look broken. I avoid saying that nothing uses the GPU, because the headline utilisation may well be above 0 while no single app accounts for it. The energy fallback sets no such sentence, as is the case today.

I put each list in a small helper that fills the title and rows together, so a title cannot end up above rows of the other kind. `gpu` then only decides which of the two applies. The total of CPU seconds moves into the energy helper, where it is still taken over all apps before the list is cut. The headline, spark and key values are not involved. One point still has to be checked: the monitor reads per-app GPU shares only while a view asks for them, so the popover shows the new list only if it or another view does so.

A test should pin down both branches. With a measured sample, it should check the title, the order by GPU share where the CPU order differs, the missing row for an app at 0, and the sentence when all shares are 0. With an unmeasured sample, it should check that the title is still "Top Apps by Energy" and that the rows still follow CPU use.

@@ -2,7 +2,8 @@
  * Builds the content of the popover's tabs from the system monitor's current figures. Each tab
  * function starts an empty body, fills its headline, its trailing graphic and its key values
  * through small shared helpers, then adds rows where the tab has a list. App lists go through one
- * ranking function that takes the sort key and the wording separately. The monitor is only read,
+ * ranking function that takes the sort key and the wording separately. The GPU tab's list ranks by
+ * measured GPU share where the sample has it, and by CPU use otherwise. The monitor is only read,
  * and bodies and rows are returned by value with their text already formatted.
  */
 #include "Havlorn/Model/Vitals/PopoverTabFigures.h"
@@ -10,7 +11,9 @@
 #include "Havlorn/Model/ChartTheme.h"
 #include "Havlorn/Model/PopoverTexts.h"
 #include "Havlorn/Model/ValueTexts.h"
+#include "Havlorn/Model/Vitals/AppTableRows.h"
 #include "Havlorn/Model/Vitals/HardwarePages.h"
+#include "Havlorn/Model/Vitals/VitalsPages.h"
 #include "Havlorn/Model/VitalsText.h"
 #include "HavlornCore/vitals/VitalsNumbers.h"
 #include "HavlornLogic/foundation/Text.h"
@@ -60,6 +63,33 @@
     b.trailing = Body::Trailing::icon;
     b.icon = std::move(symbol);
     b.tint = tint;
+}
+
+// Ranks the apps by their measured GPU share and words it as the per-app table's GPU column does.
+void gpuAppList(Body& b, const std::vector<AppUsage>& apps) {
+    const auto share = [](const AppUsage& a) {
+        return vitals::finiteOrZero(AppColumns::value(AppColumn::gpu, a));
+    };
+    b.listTitle = "Top Apps by GPU";
+    // The last argument of the text is the unit of rates, which a share does not have.
+    b.rows = topApps(apps, share, chart(Role::gpu), [share](const AppUsage& a) {
+        return AppColumns::text(AppColumn::gpu, share(a), false);
+    });
+    // An empty bar means a share of 0 or less. Such apps would only fill the list up.
+    std::erase_if(b.rows, [](const PopoverListRow& row) { return row.fraction == 0.0; });
+    if (b.rows.empty()) b.empty = "No app reports GPU use.";
+}
+
+// The list for when GPU use per app is not measured. There are no watts per app either: ranked by
+// CPU, each shown by its share of the CPU time.
+void energyAppList(Body& b, const std::vector<AppUsage>& apps) {
+    b.listTitle = "Top Apps by Energy";
+    // Taken over all apps before the list is cut, so an app's impact is judged against the whole
+    // CPU time and not against the few rows shown.
+    const double total = totalCPUSeconds(apps);
+    b.rows = topApps(
+        apps, [](const AppUsage& a) { return a.cpu; }, chart(Role::gpu),
+        [total](const AppUsage& a) { return std::string(rawValue(energyImpact(a, total))); });
 }
 
 // Covers the fields that rows share; icon and subtitle are left for the caller to set on the
@@ -231,15 +261,13 @@
     b.keyValues = {{"GPU Memory", memoryText(g.memoryInUse)},
                    {"Temperature", celsius ? temperatureText(*celsius, unit) : std::string("n/a")}};
     b.list = true;
-    b.listTitle = "Top Apps by Energy";
-    // No watts per app here: ranked by CPU, each shown by its share of the CPU time.
-    const auto& apps = m.usage().apps;
-    // Taken over all apps before the list is cut, so an app's impact is judged against the whole
-    // CPU time and not against the few rows shown.
-    const double total = totalCPUSeconds(apps);
-    b.rows = topApps(
-        apps, [](const AppUsage& a) { return a.cpu; }, chart(Role::gpu),
-        [total](const AppUsage& a) { return std::string(rawValue(energyImpact(a, total))); });
+    // The sample itself tells whether GPU use was measured, because shares of 0 alone could also
+    // mean an idle GPU.
+    const auto& usage = m.usage();
+    if (VitalsPages::gpuPrimary(usage) == AppColumn::gpu)
+        gpuAppList(b, usage.apps);
+    else
+        energyAppList(b, usage.apps);
     return b;
 }
 
